Simplify how the VPD back end passes a device's VPD around internally. Today `read_vpd` hands its result back through three separate output parameters. Two of them, the length and the library status, are neighbours of the same type, so exchanging them compiles without complaint. Both `wqGetVPDField2` and `wqGetVPDInfo2` have to declare and initialise the whole set, even though the field call has no use for the library status. We want the result of a VPD read to travel as one thing with clearly named parts. Statuses, returned data and log texts must stay as they are.

`read_vpd` produces one logical result, but it spreads that result over a vector, a `size` and a `libraryStatus`, each passed by reference. Both public functions therefore begin with the same two declarations, `std::vector<CNA_UINT8> vpd;` and `WQ_UINT32 size = 0, ws = 0;`, before they can make the call. `wqGetVPDField2` never looks at `ws` afterwards. It declares the variable only because the signature demands it.

The repetition is a small cost, but the parameter types are a real hazard. `size` and `libraryStatus` are both `WQ_UINT32&` and stand side by side, so a call with `size` and `ws` exchanged is accepted by the compiler. Suppose the library delivers 512 bytes successfully: with the arguments exchanged, the caller's `size` would hold 0 and `ws` would hold 512. The parser would then be told that the buffer is empty, and a healthy adapter would probably be reported as having damaged VPD. The present calls have the order right, but nothing protects the next one.

I want a small local struct, `DeviceVpd`, with the members `bytes`, `size` and `libraryStatus`. `read_vpd` then takes the handle and one `DeviceVpd&`, and each caller declares a single variable. The default member initialisers give `size` the value 0 and `libraryStatus` the value `WQ_STATUS_SUCCESS`, which are the values that the callers set by hand today. The assignment of `WQ_STATUS_SUCCESS` inside `read_vpd` becomes redundant, because both callers pass a freshly constructed record. The struct stays in the unnamed namespace, so no header is affected.

An obvious alternative is to drop `size` altogether and shrink the vector to the length that was read. I prefer not to. The buffer currently keeps its full 1024 bytes, with zeros after a kept copy, and the parsers get a pointer into that buffer. With a length of 0, an emptied vector is not guaranteed to give a non-null `data()`, and the parsers answer 1 for a null buffer instead of judging its contents. Keeping the length beside a full-size buffer avoids that question. Returning the struct by value would also work, but the status would then have to move into it, and the `CNA_STATUS` return is the convention that the public functions here follow.

The order of operations in `read_vpd` must not move. The vector gets its full size first, because both sources write through raw positions. `size` must hold 1024 before `wqWQGetVpd` is called, since it goes in as the capacity and comes back as the length. The clamp then has to come before `keep`. I write the clamp as `std::min(vpd.size, kVpdBufferSize)`, which says the same as the present `if`: a reported length of 512 stays 512, and a reported 2000 becomes 1024. Both operands are `WQ_UINT32`, so no cast is needed.

The failure paths also keep their results. If the library answers 0x20000107, `read_vpd` returns `CNA_STATUS_FLASH_READ_ERROR`, and `wqGetVPDInfo2` logs the library status as 536871175, now taken from `vpd.libraryStatus` instead of `ws`. If the allocation fails, the status is `CNA_STATUS_MALLOC_ERROR` and the library status is still 0, so the test on `CNA_STATUS_FLASH_READ_ERROR` before that log line remains necessary. The comment there mentions `ws` by name and has to follow the new name.

I leave the difference in logging between the two functions alone. `wqGetVPDField2` returns a failed read without an error line, while `wqGetVPDInfo2` writes one. Moving the message into `read_vpd` would remove the need to carry the library status, but it would also add an error line to every field lookup whose read fails, and callers such as discovery treat a missing field as ordinary.

No caller has to change, and no new behaviour needs a test. The existing expectations are the right safeguard: a present keyword gives 0, an absent one gives 5, an unreadable VPD gives 26 from both functions, and a null record gives 1. A useful check on `read_vpd` itself would be a second read within one pass, which should give the same text from the kept copy as the first read gave from the device.

@@ -17,32 +17,40 @@
 // either source fits the vector.
 constexpr WQ_UINT32 kVpdBufferSize = 1024;
 
-// The device's VPD bytes (at most 1024): 0, 13 or 26 for a failed read.
-CNA_STATUS read_vpd(int deviceHandle, std::vector<CNA_UINT8>& vpd, WQ_UINT32& size, WQ_UINT32& libraryStatus) {
+// What one read of a device's VPD gives.
+struct DeviceVpd {
+    // Has the full buffer size after a read; only the first `size` bytes are VPD.
+    std::vector<CNA_UINT8> bytes;
+    WQ_UINT32 size = 0;
+    // Stays at success when the library was not asked.
+    WQ_UINT32 libraryStatus = WQ_STATUS_SUCCESS;
+};
+
+// Fills a fresh record with the device's VPD (at most 1024 bytes): 0, 13 or 26 for a failed read.
+CNA_STATUS read_vpd(int deviceHandle, DeviceVpd& vpd) {
     try {
         // Both sources write into the vector through raw positions, so it must have its full size
         // first. Bytes past the returned size stay zero after a kept copy.
-        vpd.assign(kVpdBufferSize, 0);
+        vpd.bytes.assign(kVpdBufferSize, 0);
     } catch (const std::bad_alloc&) {
         return CNA_STATUS_MALLOC_ERROR;
     }
-    libraryStatus = WQ_STATUS_SUCCESS;
     std::vector<CNA_UINT8> kept;
     // A kept copy of 1025 bytes or more is passed over and the device is read instead.
     if (cna::wq_pass::kept(deviceHandle, cna::wq_pass::kVpd, kept) && kept.size() <= kVpdBufferSize) {
-        std::copy(kept.begin(), kept.end(), vpd.begin());
-        size = static_cast<WQ_UINT32>(kept.size());
+        std::copy(kept.begin(), kept.end(), vpd.bytes.begin());
+        vpd.size = static_cast<WQ_UINT32>(kept.size());
         return CNA_STATUS_SUCCESS;
     }
     // Goes in as the capacity and comes back as the length, so it must be set before the call.
-    size = kVpdBufferSize;
-    libraryStatus = wqWQGetVpd(deviceHandle, 0, vpd.data(), &size);
-    if (libraryStatus != WQ_STATUS_SUCCESS) return CNA_STATUS_FLASH_READ_ERROR;
+    vpd.size = kVpdBufferSize;
+    vpd.libraryStatus = wqWQGetVpd(deviceHandle, 0, vpd.bytes.data(), &vpd.size);
+    if (vpd.libraryStatus != WQ_STATUS_SUCCESS) return CNA_STATUS_FLASH_READ_ERROR;
     // The length the library reports never reaches past the buffer.
-    if (size > kVpdBufferSize) size = kVpdBufferSize;
+    vpd.size = std::min(vpd.size, kVpdBufferSize);
     // Kept only after a successful read and after the clamp, so a later call finds a copy that
     // passes the size test above.
-    cna::wq_pass::keep(deviceHandle, cna::wq_pass::kVpd, vpd.data(), size);
+    cna::wq_pass::keep(deviceHandle, cna::wq_pass::kVpd, vpd.bytes.data(), vpd.size);
     return CNA_STATUS_SUCCESS;
 }
 
@@ -53,10 +61,9 @@
     // Handle 0 gives success with vpdData untouched, so success alone does not mean that text was
     // written.
     if (deviceHandle == 0) return CNA_STATUS_SUCCESS;
-    std::vector<CNA_UINT8> vpd;
-    WQ_UINT32 size = 0, ws = 0;
-    if (CNA_STATUS st = read_vpd(deviceHandle, vpd, size, ws)) return st;
-    CNA_STATUS st = cnaGetVpdFieldFromBuf(vpd.data(), size, vpdTag, vpdData, vpdDataSize);
+    DeviceVpd vpd;
+    if (CNA_STATUS st = read_vpd(deviceHandle, vpd)) return st;
+    CNA_STATUS st = cnaGetVpdFieldFromBuf(vpd.bytes.data(), vpd.size, vpdTag, vpdData, vpdDataSize);
     if (st != CNA_STATUS_SUCCESS)
         CNA_LOG_DEBUG("wqGetVPDField2(%s) : cnaGetVpdFieldFromBuf() failed with error %u", vpdTag, st);
     return st;
@@ -64,13 +71,13 @@
 
 CNA_STATUS wqGetVPDInfo2(int deviceHandle, CNA_VPD_INFO* pVPDInfo) {
     if (!pVPDInfo) return CNA_STATUS_INVALID_PARAM;
-    std::vector<CNA_UINT8> vpd;
-    WQ_UINT32 size = 0, ws = 0;
-    CNA_STATUS st = read_vpd(deviceHandle, vpd, size, ws);
-    // Only a failed read has a library status to show; after a failed allocation ws is still 0.
-    if (st == CNA_STATUS_FLASH_READ_ERROR) CNA_LOG_ERROR("wqGetVPDInfo2() : wqWQGetVpd() failed with error %u", ws);
+    DeviceVpd vpd;
+    CNA_STATUS st = read_vpd(deviceHandle, vpd);
+    // Only a failed read has a library status to show; after a failed allocation it is still 0.
+    if (st == CNA_STATUS_FLASH_READ_ERROR)
+        CNA_LOG_ERROR("wqGetVPDInfo2() : wqWQGetVpd() failed with error %u", vpd.libraryStatus);
     if (st != CNA_STATUS_SUCCESS) return st;
-    st = cnaGetVPDInfoFromBuf(vpd.data(), size, pVPDInfo);
+    st = cnaGetVPDInfoFromBuf(vpd.bytes.data(), vpd.size, pVPDInfo);
     if (st != CNA_STATUS_SUCCESS) CNA_LOG_ERROR("wqGetVPDInfo2() : cnaGetVPDInfoFromBuffer() failed with error %u", st);
     return st;
 }
